ModuleHarness loses track of its module when start and release overlap. A second successful Start on a running harness overwrites the pointer to the first module, which then is never released and keeps listening on the host. If a host hook's step starts a module while another is being released, the host goes on treating the new, live module as released, and traces its calls as late ones. We want the harness to hold one module at a time: a successful Start replaces and releases the earlier one, a failed Start leaves it running, and the destructor leaves no module behind. Otherwise tests read traces from modules they no longer control.

The harness keeps two pieces of lifetime state: the pointer m_pModule and the host's released flag, which decides whether a call into the host is traced normally or as a late one. Start and Release both assume that they run alone and in alternation. Nothing enforces that, and the sandbox host makes it easy to break, because a hook's step may play any module step from inside a host call, the module's release included.

The plainest failure is a second Start. The present code hands &m_pModule straight to CreateTavrel, so when module A is running and Start(1) succeeds again, m_pModule becomes B and the only pointer to A is gone. The destructor later releases B alone. A probably keeps its hub registration, and since DeliverHub hands a body to each listener of the type and code, one TeamInfo would then be handled by two modules and the trace would mix both.

A failed second Start is less clear but no better. With A running, Start(2) must return 0, because the only valid version is 1. Whether m_pModule still holds A afterwards depends on whether CreateTavrel writes to its out parameter on failure, which its contract does not promise either way. The condition m_pModule == nullptr is also meaningless here, since a leftover A makes it false whenever CreateTavrel wrote nothing.

The second cause sits in Release. It clears m_pModule, calls module->Release(), and then sets the released flag unconditionally. Suppose a hook fires during that call and its step runs Start(1). Start sets the flag to false and stores B in m_pModule; control then returns to the outer Release, which sets the flag to true. B is alive and held by the harness, yet each chat line it shows is traced with the late prefix and no armed hook fires on its calls. A HasLine check on a correct message would fail for a reason that has nothing to do with the module.

For Start I receive the new module in a local pointer, created, and touch m_pModule only once the result is known. On success I read whatever m_pModule holds at that moment, store created, mark the host as having a live module, and release the earlier one. Reading m_pModule after CreateTavrel rather than before it matters: a step that plays during start-up may itself have called Start or Release, and the value saved beforehand could by then be stale or already released.

An obvious alternative is to call the harness's own Release at the top of Start. That is shorter, but a failed Start would then destroy a module that was running, whereas the present code restores the flag on failure and so clearly means a failure to change nothing. Creating first keeps that promise. The cost is a short overlap of two modules, which exists today for the whole rest of the test. I still have to check that a module's release withdraws only its own registrations, which is probably so because the removal calls take the listener.

On failure only one flag case needs work. If the host regarded the module as released before the call and the harness still holds none, the flag goes back to true. If a module is running, the flag is already false from the start of the function and stays so. If a step released the running module during the failed start, Release has already set the flag to true, and the present code would wrongly overwrite that with the saved false. The new condition leaves it alone.

In Release the flag becomes conditional on m_pModule still being null after module->Release() returns. In the ordinary case it is null and the result is the same as today. In the hook case above, m_pModule is B, so the flag stays false and B's calls are traced as live. One nesting remains imprecise: a step that both starts and releases a module inside an outer release sets the flag a little early for the outer module's last calls. Fixing that needs a depth counter in the class, which I do not think is worth it.

The destructor has the same hole at its end. A hook that is still armed can play during its Release and start a module that nobody would ever release. I keep that first Release as it is, so hooks that fire there today still fire, then clear the hooks and release once more. Clearing them before the second call guarantees that it ends with no module, where a loop could run forever if a step armed itself again. When no step starts anything, the second Release finds null and does nothing.

Tests should pin down that after two successful Starts a TeamInfo produces one module's trace, that Module() returns the same pointer after Start(2) on a running harness, and that a module started by a step during Release leaves ModuleReleased() false. Tests that start once and release once should see no difference. The trace of the replaced module's release is dropped with the start-up trace, because Start still ends by calling Lines(), but any message that this release sends stays among the sent ones, as Start has never cleared those.

@@ -3,6 +3,11 @@
  * Start then creates the module, and FormTeam delivers a TeamInfo built from those characters.
  * Start and FormTeam drop the trace, and FormTeam the sent messages too, so a test reads back what
  * its own step caused.
+ *
+ * The harness holds one module at a time: a Start that succeeds replaces and releases the module
+ * before it, a Start that fails leaves that one running, and the destructor releases the last one.
+ * A hook's step may call Start or Release from inside the module's own start or release, so both
+ * look at m_pModule again once the module has returned.
  */
 #include "support/ModuleHarness.h"
 
@@ -15,6 +20,10 @@
 ModuleHarness::ModuleHarness() : m_Host(TAVREL_TEST_DATA_DIR) {}
 
 ModuleHarness::~ModuleHarness() {
+    Release();
+    // A hook that was still armed may have played during that release and started another module.
+    // The hooks are cleared before it is released in turn, so that no step can start one more.
+    m_Host.Hooks().Clear();
     Release();
 }
 
@@ -38,13 +47,25 @@
 }
 
 int32_t ModuleHarness::Start(int32_t version) {
-    // The module being made calls the host as a live one; a failed start leaves a released
-    // module released.
+    // The module being made calls the host as a live one. It arrives in a pointer of its own, so
+    // that a module still running is neither lost to a new one nor touched by a failed start.
+    ITavrel* created = nullptr;
     const bool released = m_Host.ModuleReleased();
     m_Host.SetModuleReleased(false);
-    const int32_t result = CreateTavrel(version, m_Host.Services(), &m_pModule);
-    if (result != 1 || m_pModule == nullptr) {
-        m_Host.SetModuleReleased(released);
+    const int32_t result = CreateTavrel(version, m_Host.Services(), &created);
+    if (result == 1 && created != nullptr) {
+        // Read only now: a hook's step may have started or released a module during the start.
+        ITavrel* const previous = m_pModule;
+        m_pModule = created;
+        m_Host.SetModuleReleased(false);
+        if (previous != nullptr) {
+            // Not through Release(): the host still has a live module afterwards, the new one.
+            previous->Release();
+        }
+    } else if (released && m_pModule == nullptr) {
+        // A failed start leaves a released module released. With a module running the flag is
+        // false already, and a release by a hook's step during the start has set it itself.
+        m_Host.SetModuleReleased(true);
     }
     Lines();
     return result;
@@ -58,8 +79,11 @@
         m_pModule = nullptr;
         module->Release();
         // Set after the module's Release has returned: whatever it calls on its way out still
-        // counts as a live call.
-        m_Host.SetModuleReleased(true);
+        // counts as a live call. A hook's step may have started another module meanwhile; that
+        // one is live, and its calls must not be traced as late ones.
+        if (m_pModule == nullptr) {
+            m_Host.SetModuleReleased(true);
+        }
     }
 }
 
